A 32-bit BMP entry whose fourth bytes are all zero comes out completely invisible, even when the entry carries a mask saying which pixels should show. Such entries should appear opaque with their mask applied, so that these icons can be seen in windows and widgets.

For a 32-bit entry, `from_bmp` returns the result of `colour_rows_32` directly, so the mask is never consulted. That is right when the fourth byte of the pixels really holds an opacity. Some icon writers, however, probably leave that byte at zero in every pixel and keep the transparency in the mask alone. Such an entry decodes with `CODEC_OK`, yet every pixel has opacity 0. The screen window and widget code loads its icons through `vx_ico_read_file`, so it receives a picture with nothing to see.

I treat the fourth byte as unset only when it is zero in every pixel. A single non-zero opacity shows that the channel is in use, and the picture then stays exactly as decoded. Applying the mask to every 32-bit entry would be simpler, but it could clear soft edges whose opacity is already correct. Once the picture is made opaque, the existing `apply_mask` does the rest, as it does for the other bit depths.

`read_dib` accepts a 32-bit entry without its mask, so `from_bmp` has to compare the end of the mask with `n` before `apply_mask` may read it. If the mask is missing or cut short, the picture keeps its zero opacities, because nothing in the entry says which pixels should show. A deliberately empty picture whose mask marks every pixel also stays transparent.

Take an entry of 2 x 1 pixels with a 40-byte header, 8 colour bytes and a 4-byte mask row. Both pixels are stored as B 30, G 20, R 10 and 0, and the mask marks only the second one. At present both come out as 0x000A141E. With the change the first becomes 0xFF0A141E and the second stays 0x000A141E. If the first pixel's fourth byte is 0x80 instead, the result is 0x800A141E and 0x000A141E both before and after. A test should pin down these two cases, plus the first entry cut to 48 bytes, which must still decode with both opacities at zero.

@@ -182,6 +182,17 @@
     return CODEC_OK;
 }
 
+// Some icons leave the fourth byte of every pixel at 0 and keep their transparency in the mask
+// alone. Makes such a picture opaque; false, and no change, when any pixel has an opacity.
+bool fill_unset_opacity(VxIcon &icon)
+{
+    const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if ((icon.argb[i] >> 24) != 0) return false;
+    for (std::size_t i = 0; i < pixels; ++i) icon.argb[i] |= 0xFF000000u;
+    return true;
+}
+
 // A set bit of the mask makes its pixel transparent.
 void apply_mask(const uint8_t *p, const Dib &d, VxIcon &icon)
 {
@@ -200,8 +211,14 @@
 {
     Dib d{};
     if (int st = read_dib(p, n, d); st != CODEC_OK) return st;
-    // Returns before the mask is applied, since read_dib accepts such an entry without one.
-    if (d.bits == 32) return colour_rows_32(p, d, icon);
+    if (d.bits == 32) {
+        if (int st = colour_rows_32(p, d, icon); st != CODEC_OK) return st;
+        // The mask counts only when the pixels hold no opacity. read_dib accepts such an entry
+        // without a mask, so its end is checked here.
+        const uint64_t mask_end = d.header_size + d.colour_bytes + d.mask_row * static_cast<uint64_t>(d.height);
+        if (mask_end <= n && fill_unset_opacity(icon)) apply_mask(p, d, icon);
+        return CODEC_OK;
+    }
     if (int st = colour_rows(p, d, icon); st != CODEC_OK) return st;
     apply_mask(p, d, icon);
     return CODEC_OK;
